The CLI memory benchmark lets me choose the number of folders, but it always measures with 250, 1000 and 4000 files, and it silently ignores any further arguments. I want to give my own numbers of files after the folder count, so that I can look at larger plans or run a quick small one. Numbers that are not positive, or that do not grow from one to the next, should stop the benchmark with an error before it measures anything. Without them, it should measure as it does today.

The benchmark reads one argument, the folder count in argv[1], and the loop then runs over the literal list 250, 1000, 4000. Anything after the first argument is dropped without a word. The opening comment says that the planner keeps some rows up to a fixed budget of 16 MB, which a small plan may not fill yet. Whoever studies that boundary therefore wants to move the file counts, and today that means changing the source and building again.

The list is not the only place that depends on those numbers. The call to MakeLibrary passes the folder count only when files == 250, and 0 otherwise, because the destination is shared and its folders need creating once. If I made only the list configurable, a run without 250 in it would never create an artist folder. MakeLibrary would still create the empty destination, so the benchmark would measure plans with no folders to match against. The condition has to become "the first count", whatever its value.

I considered a single multiplier or a maximum from which the counts are derived, but plain positional numbers fit better. The program already takes its folder count by position, and explicit numbers let the user put two runs exactly where the interesting growth is. Accepting any amount of numbers also costs nothing, since the loop does not care how many there are. The fixed list stays as the default when argc is at most 2, so calls with no argument or with just a folder count keep their three runs.

The counts need checking, because lastPlan, lastSort and lastRows carry figures from one run to the next. A repeated count would probably leave a difference of zero rows to divide by, and a falling one would turn "added since the last" into nonsense. Requiring each count to be larger than the one before covers both. The same comparison rejects zero and negative numbers if the first count is compared with 0. It also guarantees that the first count occurs only once, so the folders are created in exactly one iteration.

For parsing I prefer QByteArray::toInt over std::atoi. atoi would read 4k as 4 and quietly measure the wrong thing, whereas toInt returns 0 for text that is not entirely a number or does not fit an int, and the comparison then refuses it. The folder argument keeps its atoi, as its handling is not in question here. On a bad count I print the argument to stderr and exit with status 1, as the benchmark helpers do when they fail. The counts should be read before the QTemporaryDir is constructed, because std::exit does not run destructors of local objects and would leave the directory behind.

Take the arguments 2000 4000 16000. At present the last two are ignored, and the runs use 250, 1000 and 4000 files. With the new behaviour there are two runs, with 4000 and 16000 files. The 2000 folders are created during the first of them, and the second passes 0 and uses the same folders. With 2000 1000 500, today's program again runs its usual three sizes, while the new one stops at 500, because 500 is not larger than 1000.

A single count is valid and gives one run with nothing earlier to compare it with. The usage comment has to mention the new arguments and the rule that they grow. A check should pin down that no file counts still means 250, 1000 and 4000, that a list without 250 still gets its folders, and that 0, 4k, a repeated count and a falling count each end with status 1.

@@ -5,7 +5,10 @@
 // each, not with the rows; the planner keeps the rows of keys shared by several files up to
 // a fixed budget (16 MB), which a small plan may not fill yet.
 //
-//     bench_cli_memory [folders=2000]
+//     bench_cli_memory [folders=2000] [files...=250 1000 4000]
+//
+// Any number of file counts can follow the folders, to look at larger or smaller plans. Each
+// must be larger than the one before, as every run is compared with the last.
 
 #include "bench/library.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace plumtide;
 
@@ -27,20 +31,44 @@
     return double(usage.ru_maxrss) * 1024;
 }
 
+// The numbers of files to measure with: the arguments after the folders, or the usual three
+// without any. Exits the benchmark when one is not a positive number larger than the last.
+std::vector<int> fileCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 250, 1000, 4000 };
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for anything that is not a number, which the check below refuses.
+        const int files = QByteArray(argv[i]).toInt();
+        const int last = counts.empty() ? 0 : counts.back();
+        if (files <= last) {
+            std::fprintf(stderr, "bad number of files '%s': need a whole number above %d\n",
+                argv[i], last);
+            std::exit(1);
+        }
+        counts.push_back(files);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Before the temporary folder exists: a bad count exits without cleaning up.
+    const std::vector<int> counts = fileCounts(argc, argv);
     QTemporaryDir root;
     const QString destination = root.filePath(QStringLiteral("music"));
     std::printf("rows at percentage 0 against %d folders: peak memory of plumtide-cli\n", folders);
     double lastPlan = 0;
     double lastSort = 0;
     double lastRows = 0;
-    for (const int files : { 250, 1000, 4000 }) {
+    for (const int files : counts) {
         const QString source = root.filePath(QStringLiteral("in%1").arg(files));
-        bench::MakeLibrary(source, files, destination, files == 250 ? folders : 0);
+        // The first run makes the folders, the later ones share them.
+        bench::MakeLibrary(source, files, destination, files == counts.front() ? folders : 0);
         const QByteArray in = QFile::encodeName(source);
         const QByteArray music = QFile::encodeName(destination);
         const double plan = peakOf({ "plan", "--percentage", "0", "--doubles", "keep", in, music });
